A worker thread that has put up an alert can stay blocked after Tarnwick has been asked to quit. With no time-out it waits until the window answers, so if the main thread is busy or no longer runs posted work, the worker never gets free. An alert requested just before the quit can also still open its window afterwards.

Once the quit is requested, a waiting caller should soon get the cancel answer, not marked as failed, whatever the window does. An alert not yet on screen should stay closed, and one already open should be taken down. Answers and time-outs should otherwise work as before.

The contract for alerts says that once Tarnwick is quitting the answer is `cancelResponse` and no alert opens. `QuitRequest` says the same more broadly: an alert that was open when the request came gives the cautious answer too. The code that waits keeps this promise only if the window cooperates.

Today the calling thread posts `showOnMainThread` and then blocks on the `answered` condition variable with a predicate that looks at `done` alone. `QuitRequest::isRequested()` is consulted after the wait is over, to turn whatever was chosen into `cancelResponse`. So the quit changes the value of an answer that has arrived, but it does not end a wait for an answer that never arrives.

Take a call with `timeout` 0 where the quit is recorded while the posted block is still queued and the main loop then stops. Under the present lines the `else` branch calls `wait(lock, isDone)`, `done` stays false, and the worker is blocked for good. With `timeout` 60 the same worker holds out for the full 60 seconds. Any shutdown code that joins such a worker would probably hang or stall with it.

The second gap is in `showOnMainThread`. Before it calls `presenter->show`, it checks whether the waiting thread has given up, but not whether the program is ending. If the quit arrives between the post and the moment the block runs, the window opens during shutdown. A call made after the request is probably turned away earlier, so this window of time is the case that matters.

The clean answer would be for the quit request to wake the waiting threads. `QuitRequest` offers `isRequested`, `record` and `resetForTesting`, with no way to register a listener, and adding one would mean changing its interface. The waiting thread can ask for itself, though, since any thread may call `isRequested()`. I therefore wait in short slices and look at the request between them.

I set the slice, `quitCheckInterval`, to 100 milliseconds. That is ten cheap wake-ups a second for each open alert, which is negligible next to a window on the screen, and it bounds the delay after the request to about a tenth of a second. A much shorter slice would gain nothing noticeable. A presenter that closes its own window on quit will often answer before the next check, and that path still works.

The loop goes into `PendingAlert::waitForAnswer`. It tests `done` first, so an answer that lands right at the deadline still wins, as it does now with the predicate. If there is no answer, it looks at the quit request and the deadline, and if either applies it sets `abandoned` and returns nothing. Setting `abandoned` under the same lock that saw `done` false matters: no answer can slip in between the decision and the flag.

Each slice ends at the earlier of the deadline and the next check. For a `timeout` of 0.25 the thread sleeps about 100 milliseconds, then another 100, then the remaining 50, so the slices do not push the time-out past 250 milliseconds. A spurious wake-up just goes round the loop again. An answer still wakes the thread at once through `notify_all`, so normal answers get no slower.

The deadline calculation moves into `deadlineAfter`, which returns an empty optional when the wait has no end. It keeps the rule that a `timeout` of 0 or less waits without limit, and it keeps the cut to `longestTimeout`. I write the condition as `!(timeout > 0)` so that a NaN goes the same way it goes today, into the endless wait. Endless now means until an answer or the quit.

In `showOnMainThread` I add a check of the quit request before the presenter is called. It calls `finish` with `cancelResponse` and `failed` false, which releases the worker immediately if it has not already noticed the quit by itself. The `false` is deliberate: not showing an alert while quitting is no failure to show it, and a caller that treats `failed` as an error should not do so here. If the worker has already given up, this extra answer is harmless.

The quit can also arrive while `presenter->show` is running, so the check beforehand is not enough alone. In that case the worker abandons the alert, and one of two things follows. If it does so before the window is recorded, `keep` returns false and the window is withdrawn on the spot. If it does so afterwards, the block posted by the worker finds the window in `shown` and withdraws it. This is the handover the time-out uses already, so quitting needs no separate machinery.

Since two different endings now rely on that handover, I put its steps into `PendingAlert` as `keep` and `withdraw`, instead of leaving the locking spread over `showOnMainThread` and a lambda in `displayAlert`. The lock must still be released before the window's own `withdraw()` is called, because the window may answer from inside it, and `finish` takes the same mutex. Both methods hold the lock only while they touch the fields.

Some things deliberately stay as they are. An answer that arrives after the request is still replaced by `cancelResponse`, and a presenter that refuses or throws still yields `failed`. One consequence is that a window which closes itself on quit may occasionally receive a `withdraw()` as well. A time-out that races with a click can already cause this, so presenters probably tolerate it, but it is worth checking the real window for it. If the main loop is gone, the posted withdrawal may simply not run; the worker does not wait for it.

Tests should pin down the quit cases with a presenter that never answers. With `timeout` 0 and the quit recorded after the window is shown, the call must return `cancelResponse` with `failed` false, and the window must be withdrawn once the main thread runs its queue. With the quit recorded before the posted block runs, `show` must not be called. A call should also return when the main thread runs nothing at all after the request. Finally, a short time-out without any quit should still withdraw the window and return `cancelResponse`, and a chosen button should still come back unchanged.

@@ -1,8 +1,10 @@
 #include "UserNotificationAlert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "MainThread.h"
 #include "QuitRequest.h"
@@ -12,6 +14,19 @@
 {
 // Longer waits are cut to this; nobody waits longer for an answer.
 constexpr double longestTimeout = 365.0 * 24 * 3600;
+// How often a waiting thread looks whether Tarnwick is quitting: the request itself wakes nobody.
+constexpr std::chrono::milliseconds quitCheckInterval{100};
+
+using Clock = std::chrono::steady_clock;
+
+// When the time-out passes; absent when the wait has no end.
+std::optional<Clock::time_point> deadlineAfter(double timeout)
+{
+    if (!(timeout > 0))
+        return std::nullopt;
+    const std::chrono::duration<double> seconds(std::min(timeout, longestTimeout));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+}
 
 std::mutex &presenterMutex()
 {
@@ -32,7 +47,8 @@
     std::condition_variable answered;
     bool done = false;
     bool failed = false;
-    // The waiting thread has given up: a window shown later is taken down at once.
+    // The waiting thread has given up, at the time-out or because Tarnwick is quitting:
+    // a window shown later is taken down at once.
     bool abandoned = false;
     UserNotificationAlert::Response response = UserNotificationAlert::cancelResponse;
     std::shared_ptr<ShownUserNotificationAlert> shown;
@@ -49,6 +65,45 @@
         }
         answered.notify_all();
     }
+
+    // Waiting thread: the answer, or nothing once the deadline has passed or Tarnwick is
+    // quitting; the alert is then abandoned.
+    std::optional<UserNotificationAlert::Result> waitForAnswer(const std::optional<Clock::time_point> &deadline)
+    {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            const Clock::time_point now = Clock::now();
+            if (QuitRequest::isRequested() || (deadline && now >= *deadline)) {
+                abandoned = true;
+                return std::nullopt;
+            }
+            const Clock::time_point nextCheck = now + quitCheckInterval;
+            answered.wait_until(lock, deadline ? std::min(*deadline, nextCheck) : nextCheck);
+        }
+        return UserNotificationAlert::Result{response, failed};
+    }
+
+    // Main thread: keeps the window for withdraw(); false when the alert is abandoned already.
+    bool keep(const std::shared_ptr<ShownUserNotificationAlert> &window)
+    {
+        std::lock_guard lock(mutex);
+        if (!abandoned)
+            shown = window;
+        return !abandoned;
+    }
+
+    // Main thread: takes down the window, if one was kept. It may answer meanwhile, so
+    // the lock is not held then.
+    void withdraw()
+    {
+        std::shared_ptr<ShownUserNotificationAlert> window;
+        {
+            std::lock_guard lock(mutex);
+            window = std::move(shown);
+        }
+        if (window)
+            window->withdraw();
+    }
 };
 
 void showOnMainThread(const std::shared_ptr<PendingAlert> &pending,
@@ -59,6 +114,11 @@
         std::lock_guard lock(pending->mutex);
         if (pending->abandoned)
             return;
+    }
+    // The quit came after the call: its answer is given without a window.
+    if (QuitRequest::isRequested()) {
+        pending->finish(UserNotificationAlert::cancelResponse, false);
+        return;
     }
     std::shared_ptr<ShownUserNotificationAlert> shown;
     try {
@@ -72,14 +132,7 @@
         pending->finish(UserNotificationAlert::cancelResponse, true);
         return;
     }
-    bool abandoned = false;
-    {
-        std::lock_guard lock(pending->mutex);
-        abandoned = pending->abandoned;
-        if (!abandoned)
-            pending->shown = shown;
-    }
-    if (abandoned)
+    if (!pending->keep(shown))
         shown->withdraw();
 }
 }
@@ -117,33 +170,14 @@
     auto pending = std::make_shared<PendingAlert>();
     MainThread::post([pending, shower, content] { showOnMainThread(pending, shower, content); });
 
-    std::unique_lock lock(pending->mutex);
-    const auto isDone = [&pending] { return pending->done; };
-    if (content.timeout > 0) {
-        const double seconds = content.timeout < longestTimeout ? content.timeout : longestTimeout;
-        const auto deadline = std::chrono::steady_clock::now()
-                              + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::duration<double>(seconds));
-        pending->answered.wait_until(lock, deadline, isDone);
-    } else {
-        pending->answered.wait(lock, isDone);
-    }
+    const std::optional<Result> answer = pending->waitForAnswer(deadlineAfter(content.timeout));
     // An alert that Tarnwick's quit closed is no answer, whatever was chosen meanwhile.
-    if (pending->done)
-        return {QuitRequest::isRequested() ? cancelResponse : pending->response, pending->failed};
+    if (answer)
+        return {QuitRequest::isRequested() ? cancelResponse : answer->response, answer->failed};
 
-    // Timed out, whatever the window does: it is taken down and its late answer ignored.
-    pending->abandoned = true;
-    lock.unlock();
-    MainThread::post([pending] {
-        std::shared_ptr<ShownUserNotificationAlert> shown;
-        {
-            std::lock_guard shownLock(pending->mutex);
-            shown = std::move(pending->shown);
-        }
-        if (shown)
-            shown->withdraw();
-    });
+    // Timed out or quitting, whatever the window does: it is taken down and its late answer
+    // ignored.
+    MainThread::post([pending] { pending->withdraw(); });
     return {cancelResponse, false};
 }
 
